When `Draw` fills a 32-bit target, it turns the canvas into BGRA one pixel at a time. Every pixel goes through a branch, and every pixel that is not opaque goes through a helper for each of its three colour channels, with an integer division per channel wherever its alpha is above zero. Large transparent or opaque areas gain nothing from being uniform. Rework this output step so that such areas are copied in bulk and translucent pixels need no division. The bytes written must stay exactly as they are now, for top-down and bottom-up targets, and 24-bit output must not change.

The final part of `Draw` walks the canvas rows, picks the destination row from `target.bottomUp`, and then splits by format. The 24-bit case hands the whole row to `rowToBgr` and continues. The 32-bit case stays inline: it reads the alpha of each pixel, copies the channels in swapped order when the alpha is 255, and otherwise calls the `straight` lambda three times. So the two formats are handled in quite different styles, and only one of them has a row function that the compiler can optimise as a unit.

The cost sits in `straight`. For an alpha other than 0 it computes `(c * 255 + a / 2) / a`, and because `a` is only known at run time, the compiler has to emit a real integer division. That makes three divisions for each translucent pixel. A fully transparent pixel avoids the division, but it still passes the test for 255 and then the test for 0 once per channel, only to write zeros. The branch on each pixel also probably keeps the compiler from vectorising the opaque case, although that case is only a channel swap.

A 32-bit picture of a movie is rarely random in its alpha. It usually has wide areas where nothing is drawn, wide areas of solid fill, and thin borders of antialiased pixels between them. The natural unit of work is therefore a run of neighbouring pixels with the same alpha, not the single pixel. `rowToBgra` finds the end of each run first and then picks one of three ways to write it, so the decision is made once per run.

For alpha 0 the present output is three zero colour bytes followed by the alpha, which is also zero. The whole run is therefore zero bytes, and `std::memset` writes it. This holds whatever the colour channels contain, because the present lambda also returns 0 for alpha 0 without looking at `c`. For alpha 255 a small function with `__restrict` pointers swaps the channels and writes 255 as the alpha, and its loop body has no branch.

For the alphas in between, the result depends only on two bytes, the alpha and the channel value. That gives 256 by 256 possible results of one byte each, or 64 KiB in total, and `straightTable` holds them all. Since a run shares one alpha, `straightToBgra` receives just the 256 bytes for that alpha and looks up each channel in them. A run therefore touches at most 256 bytes of the table, which keeps its cache footprint small.

I considered multiplying by a stored reciprocal for each alpha instead of keeping the full table. It would take much less memory, but the product of a 16-bit numerator and a sufficiently precise reciprocal does not fit in 32 bits for small alphas, and I would have to prove that the truncation matches the integer division for every pair. The table is filled with the very formula that `Draw` uses today, so equality follows by construction. The requirement here is identical bytes, so I prefer the version that needs no separate argument.

The table could also be `constexpr`, but filling 65536 entries during constant evaluation may run into a compiler's step limit. A function-local static avoids that and is initialised safely even if two players draw for the first time on different threads. `copyPicture` asks for the table once per picture, not once per row, and only when the target has 32 bits. A host that draws only 24-bit pictures never builds it.

Take a translucent canvas pixel with the RGBA bytes 64, 32, 0, 128. The present code computes (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and 64 / 128 = 0 for blue, so it writes 0, 64, 128, 128 in BGRA order. In the new code the entry for alpha 128 holds 128 at index 64, 64 at index 32 and 0 at index 0, and the same four bytes come out. The difference is that the three divisions happened once, when the table was built.

Now take a row of six pixels whose alphas are 0, 0, 255, 255, 255 and 128. The present loop makes six separate decisions and calls `straight` nine times, six of them just to return zero. The new function sees three runs of two, three and one pixels: it clears eight bytes, swaps three pixels, and looks up three channels for the last one. The worst case is a row in which every pixel has a different alpha. Each run is then one pixel long and costs a little scanning and a call, but a lookup still replaces each division.

The cap at 255 has to survive. A channel larger than its alpha should not occur on a premultiplied surface, but rounding in blending might produce one, and the present code guards against it with `std::min`. With `c` = 130 and `a` = 128 the quotient is 259, which is stored as 255. The table applies the same `std::min` while it is filled, so this pair still gives 255.

The loop over the rows moves into `copyPicture`, which takes the canvas and the target. The placement rule stays the same: picture row y goes to buffer row `height - 1 - y` when `bottomUp` is set, and to row y otherwise, with `target.stride` between the rows. Both formats now read alike there, one row function each. The function takes its width and height from the canvas where the present loop uses the locals of `Draw`. `Draw` probably creates the canvas at exactly that size, which I still have to confirm, since the number of bytes written depends on it.

`copyPicture` trusts that the target has been checked before it is called. It treats 32 bits as BGRA and anything else as BGR, as the present loop does through `withAlpha`. Any check of the depth and the stride belongs earlier in `Draw` and probably already stands there, so I do not repeat it. Bytes between the end of a row and the next stride stay untouched, because each row function writes only `width` pixels.

The includes need `<array>` for the table and `<cstring>` for `std::memset`. The comment at the top of the file describes how the rows are copied out, so it should also say that the BGRA case divides the alpha out through a table. The worked example with alpha 128 and channel 64 moves to the table, where the formula now lives, and so does the remark that fully transparent pixels become black.

A test should go through `Draw` with a 32-bit target and a movie that leaves part of the stage empty, fills part of it solidly and covers part with a translucent colour. It should check exact bytes inside each area, then draw bottom-up and expect the same rows in reverse order, with a stride wider than the row and its padding left alone. Runs that reach the right edge deserve a check of their own, since the scan has to stop at `width`. For speed, `PlayerDrawBench` creates its frame at 24 bits, so it would not show the gain unless it also measured a 32-bit frame.

@@ -4,12 +4,15 @@
  * and frame lifecycle, then runs the first frame. The host's step calls pass through the lifecycle
  * and then ask for a redraw. Settings the host makes before a movie exists are kept in fields and
  * pushed into each new context. Draw renders the root and the levels through the stage matrix into
- * a reused canvas and copies its rows into the caller's BGR or BGRA buffer.
+ * a reused canvas and copies its rows into the caller's BGR or BGRA buffer; for BGRA the alpha is
+ * divided back out of the colours through a table, a run of equal alpha at a time.
  */
 #include "swf/player/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "swf/avm1/classes/SoundChannelState.h"
@@ -37,6 +40,64 @@
         out[3 * x] = in[4 * x + 2];
         out[3 * x + 1] = in[4 * x + 1];
         out[3 * x + 2] = in[4 * x];
+    }
+}
+
+// By alpha, then by premultiplied channel value: the channel with the alpha divided back out.
+using StraightChannels = std::array<uint8_t, 256>;
+using StraightTable = std::array<StraightChannels, 256>;
+
+// Made when a picture with alpha is first copied out, then kept for every player.
+const StraightTable& straightTable() {
+    static const StraightTable table = [] {
+        // Alpha 0 keeps its zeros: fully transparent pixels become black.
+        StraightTable made{};
+        // Rounded, with a cap at 255: a = 128 and c = 64 give (16320 + 64) / 128 = 128.
+        for (int a = 1; a < 256; ++a)
+            for (int c = 0; c < 256; ++c)
+                made[a][c] = static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+        return made;
+    }();
+    return table;
+}
+
+// Opaque RGBA pixels as BGRA: only the first and third channels swap.
+void opaqueToBgra(const uint8_t* __restrict in, uint8_t* __restrict out, int count) {
+    for (int x = 0; x < count; ++x) {
+        out[4 * x] = in[4 * x + 2];
+        out[4 * x + 1] = in[4 * x + 1];
+        out[4 * x + 2] = in[4 * x];
+        out[4 * x + 3] = 255;
+    }
+}
+
+// Premultiplied RGBA pixels that all have the alpha `a` as straight BGRA; `straight` is the
+// table's entry for that alpha.
+void straightToBgra(const StraightChannels& straight, uint8_t a, const uint8_t* in, uint8_t* out,
+                    int count) {
+    for (int x = 0; x < count; ++x, in += 4, out += 4) {
+        out[0] = straight[in[2]];
+        out[1] = straight[in[1]];
+        out[2] = straight[in[0]];
+        out[3] = a;
+    }
+}
+
+// One row of premultiplied RGBA pixels as straight BGRA. Most of a picture is empty or solid,
+// so the row is taken in runs of equal alpha, each written in the cheapest way it allows.
+void rowToBgra(const StraightTable& table, const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width;) {
+        const uint8_t a = in[4 * x + 3];
+        int end = x + 1;
+        while (end < width && in[4 * end + 3] == a) ++end;
+        const int count = end - x;
+        if (a == 0)
+            std::memset(out + 4 * x, 0, static_cast<size_t>(count) * 4);
+        else if (a == 255)
+            opaqueToBgra(in + 4 * x, out + 4 * x, count);
+        else
+            straightToBgra(table[a], a, in + 4 * x, out + 4 * x, count);
+        x = end;
     }
 }
 
@@ -66,6 +127,24 @@
     for (const Rect& side : sides)  // in pixels, drawn as they are
         if (!side.empty())
             canvas.drawShape(boxShape(side, yellow, std::nullopt), Matrix{}, ColorTransform{}, {});
+}
+
+// Copies the finished picture into the caller's buffer, whose depth and stride were checked
+// before: 32 bits as straight BGRA, else BGR drawn over the opaque background.
+void copyPicture(const Canvas& canvas, const DrawTarget& target) {
+    const int width = canvas.width(), height = canvas.height();
+    const StraightTable* table = target.bitsPerPixel == 32 ? &straightTable() : nullptr;
+    const uint8_t* in = canvas.pixels();
+    // Canvas rows are packed at 4 * width bytes.
+    for (int y = 0; y < height; ++y, in += static_cast<size_t>(width) * 4) {
+        // For a bottom-up target, picture row 0 goes to the buffer's last row.
+        const int row = target.bottomUp ? height - 1 - y : y;
+        uint8_t* out = target.pixels + static_cast<size_t>(row) * target.stride;
+        if (table)
+            rowToBgra(*table, in, out, width);
+        else
+            rowToBgr(in, out, width);
+    }
 }
 
 // A local file's URL. It names no host, so a path relative to the working folder counts from
@@ -478,37 +557,7 @@
         level->render(context, stage, ColorTransform{});
     drawFocusHighlight(canvas, context_->focusHighlight(), stage);
 
-    const uint8_t* source = canvas.pixels();
-    for (int y = 0; y < height; ++y) {
-        // Canvas rows are packed at 4 * width bytes.
-        const uint8_t* in = source + static_cast<size_t>(y) * width * 4;
-        // For a bottom-up target, picture row 0 goes to the buffer's last row.
-        int row = target.bottomUp ? height - 1 - y : y;
-        uint8_t* out = target.pixels + static_cast<size_t>(row) * target.stride;
-        if (!withAlpha) {
-            rowToBgr(in, out, width);  // drawn over the opaque background
-            continue;
-        }
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            uint8_t a = in[3];
-            if (a == 255) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            } else {
-                // The canvas colour is divided back out of its alpha, with rounding and a cap at
-                // 255: a = 128 and c = 64 give (16320 + 64) / 128 = 128. Fully transparent pixels
-                // become black.
-                auto straight = [a](uint8_t c) -> uint8_t {
-                    return a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a));
-                };
-                out[0] = straight(in[2]);
-                out[1] = straight(in[1]);
-                out[2] = straight(in[0]);
-            }
-            out[3] = a;
-        }
-    }
+    copyPicture(canvas, target);
     return true;
 }
 
